When a repaired row is saved as two files, a remark about its source's companions, such as a missing memo file, can be told to the user twice in the same words. Such a remark should be told once per row, so that the list stays short and readable.

For each row with the status "Done", SaveAll goes through parts 0 and 1 and calls PlanCompanions for every part whose working file exists. It then appends all of companions.notes to notes_. Both calls get the same source, and most of what planning finds out concerns that source: its memo file and its code page. When both parts exist, the same sentence therefore probably arrives twice, and nothing in the loop compares it with what the row has already told.

I keep a set of the sentences told for the current row and append a planned note only when it is new to that set. The set starts empty for each row and is not kept for the whole save. Two rows are two entries in the user's list, so equal wording in a later row must still be told. Skipping the planning for part 1 is no alternative: PlanCompanions also looks at the fields of the working file itself, and its result decides what is written beside that part. The notes that WriteCompanions adds stay as they are, because they concern one particular saved table, and a failure beside each of two tables is two separate facts.

Take /data/orders.dbf with memo fields, no memo file and both working files present. If planning gives the same single note N for each part, notes_ now ends up with N, N; with the set it holds N once. If part 1 gives N and a different note M, the present result is N, N, M and the new one is N, M, so the order of first appearance is kept. A row with only one part gives the same notes as before, unless a single plan repeats a sentence, which is then also told once.

The notes still go into notes_ before MoveToFreeName runs, so a move that throws leaves the planned notes in place as it does today. A test should save one row with both parts and a missing memo file and expect one such note. It should also check that two rows whose notes have equal wording still yield two, and that both parts are still moved.

@@ -1,6 +1,7 @@
 #include "RepairSaver.h"
 
 #include <cerrno>
+#include <set>
 
 #include "BatchTexts.h"
 #include "FileEntry.h"
@@ -11,6 +12,15 @@
 namespace drelin::batch {
 
 namespace {
+
+// Appends to `notes` those of `planned` that are not in `told` yet, in their
+// order, and remembers them there.
+void AddUntoldNotes(const std::vector<std::string>& planned, std::set<std::string>& told,
+                    std::vector<std::string>& notes) {
+  for (const std::string& note : planned) {
+    if (told.insert(note).second) notes.push_back(note);
+  }
+}
 
 // Shows the Saving window for as long as it lives.
 class SavingWindow {
@@ -41,11 +51,14 @@
     if (view_.GetRowText(row, 1) != kStatusDone) continue;
     const std::string source = view_.GetRowText(row, 0);
     view_.SetSavingText(source);
+    // Both parts come from one source, so planning can find the same thing
+    // twice; the row tells it once.
+    std::set<std::string> told;
     for (int part = 0; part < 2; ++part) {
       const std::string working = namer_.WorkingPathFor(source, part, row);
       if (!platform::EntryExists(io_, working)) continue;
       const SavedCompanions companions = PlanCompanions(io_, source, working, &names_);
-      notes_.insert(notes_.end(), companions.notes.begin(), companions.notes.end());
+      AddUntoldNotes(companions.notes, told, notes_);
       // The prefix replaces row and marker in the file name only, so a
       // folder whose name happens to hold them is not changed.
       const std::string name = namer_.ToSaveName(platform::BaseName(working), row, prefix_());
